The designer parameters test proves that a save is refused for a missing type only in the second row of the from/to pair. A check that ignored the first row, or always put the cursor on row 2, would still pass.

Please cover a missing type in either row. With the other row complete, the save must show its one message, put the cursor on the empty type cell and send nothing. Once both types are back, one whole save must reach the host with both parameter rows intact. Keep every existing check, and avoid a second copy of the long setup.

The existing case picks a date field, which gives a from row and a to row in `flex_parms`, and then blanks one cell with `Set_flex_parms_text(QString(), 2, 2)`. It triggers `t_save`, expects one box, expects `saved` to be 0 and expects the grid's cursor at row 2, column 2. After that it writes `"7"` back and saves again. That is the whole of its evidence about incomplete rows.

The gap is in what this evidence can tell apart. Suppose the designer's check looked only at the last parameter row, or moved the cursor to a fixed row 2. Blanking cell (2, 2) would still give one box and a cursor at (2, 2), so every assertion would hold. The same input at (1, 2) would let an incomplete from row out to the host, and no check in this case would notice.

With the new case, the input (1, 2) has to give one box with the same text about the missing type, `saved` still at 0, and `Row()` equal to 1 with `Col()` equal to 2. I expect the program to meet this already. The second row is refused with a message that names the type rather than the row, and the two rows of the pair come from the same pick. That is still an inference about the designer's row check, so the first run of the case has to confirm it.

The order of the two refusals matters. I blank row 2 first and row 1 second. After the first refusal the cursor stands on row 2, so the second one has to move it back up to row 1. If row 1 came first, the cursor might already be there after the pick, and the position check would then prove less.

I do not blank both rows at once. Which row is reported first in that situation is a question about the order of the check, and neither the present assertions nor the task settles it. One missing type at a time has one clear answer, so the test does not tie the designer to a detail nobody has decided.

The obstacle to a second case is the setup. The host script, the pick, the query's header, the statement, the output column and the criteria lines all sit inside the one test body. Copying them would leave two long fixtures to keep in step. I therefore move the shared parts into the `DesignerParametersHost` fixture and let both cases call them.

`completeSaveScript()` holds the host's side: the records BOF, SQL, SADE, WHERE, two PARM and EOF, followed by the acknowledged message. Both cases need exactly this script, because each ends in one whole save however many refusals come before it. Ending the new case at the refusals would be shorter, but it would leave the script unfinished and would not show that a refused save can be put right.

For the pick, the designer fixture's base already offers `pickDictionaryField`, which raises the tab, finds the key in column 2 of the dictionary tree, asserts that it is there and emits the double click. The local `dictionaryRow` with the lines around its call does the same work by hand. Using the base helper for both cases makes `dictionaryRow` unnecessary, and the direct use of `QTabWidget` goes with it. The helper asserts inside a void function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing field would not stop the test body.

`fillInTheQuery()` takes the header, the statement, the output column and the criteria lines in their present order. The ten output cells differ only in row and text, so I write them as a small table and loop over it. Row 2 still gets the type word exactly as the grid shows it, and rows 7, 14, 16, 18 and 19 keep their values. The criteria lines stay in the shared part, so the new case saves the same complete query as the old one and its final save does not depend on a different criterion.

The save counter was a local variable captured by reference. Since the connection now lives in `fillInTheQuery()`, the counter becomes the fixture member `saved`, starting at 0 for each test. The connection is still made after the query is filled in and before the first press of the save button, so the meaning of the count does not change.

`expectRefusedWithoutType(row)` gathers the refusal checks: blank the type, clear `boxes`, trigger the save, check the one message, the count and the cursor, then put `"7"` back. Restoring the type inside the helper means that the next call starts with both rows complete, which is what makes it usable in a loop. `SCOPED_TRACE(row)` says in a failure which row was blank. The old case calls it with 2 and so keeps all five of its assertions.

An alternative is to make the existing test parameterised over the row. It would need less new text, but it would repeat the outline and record checks for each row, although they have nothing to do with which row was blank. It would also never run two refusals in a row within one designer, and that sequence is what gives the cursor check its strength.

The end of the new case also checks what the refusals leave behind. It expects `saved` to be 1, no box, the script finished and 8 records received, so neither refused press sent anything of its own. Then `receivedSaveData` with the role PARM has to give two records. The first begins with the from description and the second with the to description.

For the type I read `mid(20, 5)` of each record, because the type code starts at column 21 counted from 1 and the format follows at column 26. A to row sent with its type gives `"7"` after trimming, while a row whose type was lost gives an empty string and fails with the record printed. I leave the full layout of the records to the existing case, which already compares every field, so the new one stays on its own question: whether both rows are guarded and survive being refused.

@@ -14,8 +14,8 @@
 
 #include <QAction>
 #include <QPushButton>
-#include <QTabWidget>
 #include <cmath>
+#include <utility>
 
 namespace veltra {
 namespace {
@@ -23,6 +23,7 @@
 class DesignerParametersHost : public testing::DesignerHostTest {
 protected:
     qry::FormulaEditor* editor = nullptr;
+    int saved = 0; // the saves the designer let go out
 
     void SetUp() override {
         DesignerHostTest::SetUp();
@@ -40,29 +41,60 @@
         testing::writeFileBytes(sessionState().path_dic_file, bytes);
         testing::writeFileBytes(general().get_windows_temporary_path(QStringLiteral("screen.z2u")), QByteArray());
     }
-    int dictionaryRow(const QString& key) const {
-        for (int r = 0; r < editor->flex_db->Rows(); ++r)
-            if (editor->flex_db->TextMatrix(r, 2) == key)
-                return r;
-        return -1;
+    // The host's side of one complete save: its seven records, then the
+    // acknowledgement of the host's message.
+    static QString completeSaveScript() {
+        QString script = QStringLiteral("timeout 8000\nexpect SHEILTA|ADD||*|טווח||120|BOF\n"
+                                        "expect SHEILTA|ADD||SELECT orders.ord_no FROM orders|טווח||120|SQL\n");
+        for (const char* role : {"SADE", "WHERE", "PARM", "PARM"})
+            script += QStringLiteral("expect SHEILTA|ADD||*|טווח||120|%1\n").arg(QLatin1String(role));
+        script += QStringLiteral("expect SHEILTA|ADD|||טווח||120|EOF\n") + testing::nothingMoreThenAnAcknowledgedMessage();
+        return script;
+    }
+    // A named query with its statement, an output column and the criteria
+    // column's further lines; its saves are counted from here on.
+    void fillInTheQuery() {
+        QString number = QStringLiteral("120"), name = QStringLiteral("טווח"), owner = QStringLiteral("dana");
+        editor->setNum_sheilta(number);
+        editor->setName_sheilta(name);
+        editor->setUser_name(owner);
+        // The save wants a statement that begins with SELECT.
+        QString statement = QStringLiteral("SELECT orders.ord_no FROM orders");
+        editor->setText(statement);
+        // The number type as the grid shows its word, in visual order.
+        const std::pair<int, const char*> output[] = {{1, "הזמנה"}, {2, "רפסמ"}, {3, "0.00"}, {4, "orders"},
+                                                      {5, "ord_no"}, {7, "כ"}, {14, "2"}, {16, "כ"},
+                                                      {18, "255"}, {19, "-1"}};
+        for (const auto& [row, text] : output)
+            editor->Set_flex_sadot_text(QString::fromUtf8(text), row, 1);
+        // The criteria column's second and fourth lines and its alias.
+        editor->Set_flex_criteria_text(QStringLiteral("OR orders.ord_date IS NULL"), 5, 1);
+        editor->Set_flex_criteria_text(QStringLiteral("OR orders.ord_date > '31/12/2030'"), 7, 1);
+        editor->Set_flex_criteria_text(QStringLiteral("a1"), 8, 1);
+        QObject::connect(editor, &qry::FormulaEditor::SaveEditor, editor, [this](QVariant&) { ++saved; });
+    }
+    // The save pressed while that parameter row has no type: one message, the
+    // cursor on the empty cell and no save. The type is put back after it.
+    void expectRefusedWithoutType(int row) {
+        SCOPED_TRACE(row);
+        editor->Set_flex_parms_text(QString(), row, 2);
+        boxes.clear();
+        editor->toolButton(QStringLiteral("t_save"))->trigger();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].text, QStringLiteral("חובה להזין ערך ל- סוג"));
+        EXPECT_EQ(saved, 0);
+        EXPECT_EQ(editor->flex_parms->Row(), row);
+        EXPECT_EQ(editor->flex_parms->Col(), 2);
+        editor->Set_flex_parms_text(QStringLiteral("7"), row, 2);
     }
 };
 
 TEST_F(DesignerParametersHost, ADateFieldPickedAsParametersIsARangeAndTheSaveWaitsForCompleteRows) {
-    QString script = QStringLiteral("timeout 8000\nexpect SHEILTA|ADD||*|טווח||120|BOF\n"
-                                    "expect SHEILTA|ADD||SELECT orders.ord_no FROM orders|טווח||120|SQL\n");
-    for (const char* role : {"SADE", "WHERE", "PARM", "PARM"})
-        script += QStringLiteral("expect SHEILTA|ADD||*|טווח||120|%1\n").arg(QLatin1String(role));
-    script += QStringLiteral("expect SHEILTA|ADD|||טווח||120|EOF\n") + testing::nothingMoreThenAnAcknowledgedMessage();
-    ASSERT_TRUE(connect(script));
+    ASSERT_TRUE(connect(completeSaveScript()));
     editor = openDesignerWindow();
 
     // The pick on the parameters tab.
-    editor->SSTab1->setCurrentIndex(3);
-    const int row = dictionaryRow(QStringLiteral("orders.ord_date,"));
-    ASSERT_GE(row, 0);
-    editor->flex_db->setRow(row);
-    emit editor->flex_db->DblClick();
+    ASSERT_NO_FATAL_FAILURE(pickDictionaryField(editor, 3, QStringLiteral("orders.ord_date,")));
     grid::FlexGrid& parms = *editor->flex_parms;
     const QString from = QStringLiteral("מתאריך הזמנה"), to = QStringLiteral("עד תאריך הזמנה");
     EXPECT_EQ(parms.TextMatrix(1, 1), from);
@@ -86,41 +118,10 @@
     EXPECT_EQ(screen.TextMatrix(base + 1, 2), QStringLiteral("?PARM.") + to + QLatin1Char('?'));
     EXPECT_EQ(screen.RowOutlineLevel(base + 1), screen.RowOutlineLevel(base - 1) + 1);
 
-    // A named query with an output column; row 2 without its type.
-    QString number = QStringLiteral("120"), name = QStringLiteral("טווח"), owner = QStringLiteral("dana");
-    editor->setNum_sheilta(number);
-    editor->setName_sheilta(name);
-    editor->setUser_name(owner);
-    // The save wants a statement that begins with SELECT.
-    QString statement = QStringLiteral("SELECT orders.ord_no FROM orders");
-    editor->setText(statement);
-    editor->Set_flex_sadot_text(QStringLiteral("הזמנה"), 1, 1);
-    // The number type as the grid shows its word, in visual order.
-    editor->Set_flex_sadot_text(QStringLiteral("רפסמ"), 2, 1);
-    editor->Set_flex_sadot_text(QStringLiteral("0.00"), 3, 1);
-    editor->Set_flex_sadot_text(QStringLiteral("orders"), 4, 1);
-    editor->Set_flex_sadot_text(QStringLiteral("ord_no"), 5, 1);
-    editor->Set_flex_sadot_text(QStringLiteral("כ"), 7, 1);
-    editor->Set_flex_sadot_text(QStringLiteral("2"), 14, 1);
-    editor->Set_flex_sadot_text(QStringLiteral("כ"), 16, 1);
-    editor->Set_flex_sadot_text(QStringLiteral("255"), 18, 1);
-    editor->Set_flex_sadot_text(QStringLiteral("-1"), 19, 1);
-    // The criteria column's second and fourth lines and its alias.
-    editor->Set_flex_criteria_text(QStringLiteral("OR orders.ord_date IS NULL"), 5, 1);
-    editor->Set_flex_criteria_text(QStringLiteral("OR orders.ord_date > '31/12/2030'"), 7, 1);
-    editor->Set_flex_criteria_text(QStringLiteral("a1"), 8, 1);
-    editor->Set_flex_parms_text(QString(), 2, 2);
-    int saved = 0;
-    QObject::connect(editor, &qry::FormulaEditor::SaveEditor, editor, [&](QVariant&) { ++saved; });
-    boxes.clear();
-    editor->toolButton(QStringLiteral("t_save"))->trigger();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("חובה להזין ערך ל- סוג"));
-    EXPECT_EQ(saved, 0);
-    EXPECT_EQ(parms.Row(), 2);
-    EXPECT_EQ(parms.Col(), 2);
+    // A named query with an output column; row 2 without its type, then whole.
+    fillInTheQuery();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWithoutType(2));
 
-    editor->Set_flex_parms_text(QStringLiteral("7"), 2, 2);
     boxes.clear();
     editor->toolButton(QStringLiteral("t_save"))->trigger();
     EXPECT_EQ(saved, 1);
@@ -157,5 +158,32 @@
         EXPECT_EQ(testing::receivedData(sim.received()[n + 2]), records[n]) << "record " << n + 2;
 }
 
+TEST_F(DesignerParametersHost, AMissingTypeInEitherRowOfThePairStopsTheSaveAtThatRow) {
+    ASSERT_TRUE(connect(completeSaveScript()));
+    editor = openDesignerWindow();
+    ASSERT_NO_FATAL_FAILURE(pickDictionaryField(editor, 3, QStringLiteral("orders.ord_date,")));
+    QTest::mouseClick(editor->cmd_add_parms, Qt::LeftButton);
+    fillInTheQuery();
+
+    // The second row first: the next refusal has to bring the cursor back up.
+    for (const int row : {2, 1})
+        ASSERT_NO_FATAL_FAILURE(expectRefusedWithoutType(row));
+
+    // With both types back one save goes out, and only its records.
+    boxes.clear();
+    editor->toolButton(QStringLiteral("t_save"))->trigger();
+    EXPECT_EQ(saved, 1);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
+    EXPECT_TRUE(sim.waitForFinished(8000)) << sim.report().toStdString();
+    EXPECT_EQ(sim.received().size(), 8);
+    const QStringList rows = testing::receivedSaveData(sim.received(), {"PARM"});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("מתאריך הזמנה"))) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("עד תאריך הזמנה"))) << rows[1].toStdString();
+    // The type code stands at column 21, the format after it at column 26.
+    for (const QString& data : rows)
+        EXPECT_EQ(data.mid(20, 5).trimmed(), QStringLiteral("7")) << data.toStdString();
+}
+
 } // namespace
 } // namespace veltra
